When several stop signals reach the process before the main loop looks, `TakeStopSignal` hands them out in a fixed order: SIGHUP, then SIGINT, then SIGTERM. What came first is lost, so a SIGTERM followed by a SIGHUP is reported as the SIGHUP first, and the loop may decide on the wrong request. Signals that wait together should be taken in the order in which the handler recorded them, for up to 32 waiting at once. A larger burst must still lose no signal the handler received, and the rule for a loop that has stopped looking must stay as it is.

The handler keeps one counter per kind of signal in `gPending`, and `TakeStopSignal` walks those counters from index 0 upwards. A counter says how many signals of a kind wait, but it says nothing about when they came relative to the other kinds. The order in which the loop receives them is therefore the order of `kStopSignals`, whatever happened in reality.

This matters because the caller treats the signals as a sequence. The application class drains them with `while (const int signal = Platform::TakeStopSignal())`, and it later passes `mEndedBySignal` to `EndBySignal`, so the exit status shows one particular signal. Which one is remembered probably depends on which one the loop sees first. A supervisor that sends SIGTERM and then closes the terminal should not find that the program claims to have ended by SIGHUP.

Take SIGTERM followed by SIGHUP, both delivered before the loop looks. Today `gPending[2]` becomes 1, then `gPending[0]` becomes 1. The first `TakeStopSignal` finds index 0 above zero and returns SIGHUP, and the second returns SIGTERM. The history is reversed, and no reading of the two counters could recover it.

I need a record of arrivals that a signal handler can extend safely. A ring buffer of slots with a head and a tail is the obvious structure, but it needs two steps to append: reserve a slot, then fill it. If another handler interrupts between those steps, or the loop reads at that moment on another thread, there is a reserved slot with nothing in it, and every reader has to cope with that. A timestamp per kind is simpler, but it only orders the kinds against each other and fails for SIGINT, SIGTERM, SIGINT.

There are only three kinds, so an arrival fits in two bits, and one 64-bit atomic holds 32 of them. I store the index in `kStopSignals` plus one, so zero means an empty field, and I keep the oldest arrival in the lowest bits. Appending and taking are then each one compare-exchange on `gArrivals`, and no half-written state exists. If a nested handler gets in first, the exchange fails, the word is reloaded and the search for the first empty field starts again. The file already asserts that its atomics are always lock-free, so I assert the same for `uint64_t`, and I also assert that the signal count fits in the field.

With the same example, SIGTERM makes the word 3, and SIGHUP puts 1 into the second field, which gives 3 | 4 = 7. The first `TakeStopSignal` reads 7 & 3 = 3, so it returns index 2, SIGTERM, and leaves 1. The second reads 1, returns index 0, SIGHUP, and leaves 0. The next call finds both the word and the counters empty and returns 0 as it does now.

The word is finite, and the counters effectively were not, so a full word must not drop anything. I keep the per-kind counters for that case under the name `gOverflow`. When 32 arrivals already wait, the next one is counted there, and `TakeStopSignal` turns to the counters only after the word is empty. For 33 SIGINTs, the word supplies 32 and `gOverflow[1]` supplies the last one. Among signals that went to the counters, the fixed order still applies, which I accept and state in a comment, because a burst of that size carries no useful sequence.

There is one trap in that fallback. Once the loop has taken one signal from a full word, a field is free again, and a new arrival could enter the word ahead of older signals in the counters. `NoteArrival` therefore checks `AnyOverflow` first and keeps counting until the counters have drained. As a result, what is in the word is older than what is counted. If a handler on another thread runs exactly between that check and the push, the two can still swap, but neither signal is lost.

The stuck-loop rule depends on `earlierWaits`, which comes from `AnyPending`. That function has to look at both places now, or a signal held only in the word would not count as waiting, and a hung process could no longer be ended by the next signal. The handler still reads it before it records its own signal, so the comparison with `kUnansweredMs` keeps its meaning. The order I promise is the order in which the handler records signals. When two different kinds are pending in the system at once, the system chooses which handler runs first, and user code cannot see further than that.

A test can stay in one process: install the handlers, raise SIGTERM and then SIGHUP, and expect exactly that order followed by 0. SIGINT, SIGTERM, SIGINT should come back unchanged, which also pins that repeats remain separate. A third case should raise 33 SIGINTs and one SIGHUP and expect 34 signals in total, with the first 32 being SIGINT. These cases must finish well within the 5000 ms of `kUnansweredMs`, since otherwise the handler rightly ends the test process.

@@ -17,12 +17,24 @@
 // step of a working loop (a level's hand-over, a save) comes near it.
 constexpr int64_t kUnansweredMs = 5000;
 
+// Arrivals are packed into one word, the oldest in the lowest bits, so that a handler adds one in
+// a single exchange even when another handler interrupts it. A field holds the signal's index in
+// kStopSignals plus one; zero is an empty field.
+constexpr int kArrivalBits = 2;
+constexpr uint64_t kArrivalMask = (uint64_t(1) << kArrivalBits) - 1;
+constexpr int kArrivalRoom = 64 / kArrivalBits;
+static_assert(uint64_t(kStopSignalCount) <= kArrivalMask);
+
 // Lock-free atomics are safe to touch in a signal handler.
-std::atomic<int> gPending[kStopSignalCount];
+// The signals that wait, in the order the handler saw them.
+std::atomic<uint64_t> gArrivals{0};
+// Signals that found gArrivals full, counted by kind: none is lost, only their order is.
+std::atomic<int> gOverflow[kStopSignalCount];
 // When the loop last looked at the signals (monotonic milliseconds).
 std::atomic<int64_t> gLastLookMs{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 // clock_gettime is async-signal-safe.
 int64_t MonotonicMs() {
@@ -31,17 +43,47 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool AnyPending() {
-  for (const std::atomic<int>& pending : gPending)
+bool AnyOverflow() {
+  for (const std::atomic<int>& pending : gOverflow)
     if (pending.load(std::memory_order_acquire) > 0) return true;
   return false;
+}
+
+bool AnyPending() {
+  return gArrivals.load(std::memory_order_acquire) != 0 || AnyOverflow();
+}
+
+// Puts a signal (its index) behind the earlier ones; false when there is no room left.
+bool PushArrival(int index) {
+  uint64_t arrivals = gArrivals.load(std::memory_order_acquire);
+  while (true) {
+    int used = 0;
+    while (used < kArrivalRoom && (arrivals >> (used * kArrivalBits)) != 0) ++used;
+    if (used == kArrivalRoom) return false;
+    const uint64_t added = arrivals | (uint64_t(index + 1) << (used * kArrivalBits));
+    if (gArrivals.compare_exchange_weak(arrivals, added, std::memory_order_acq_rel)) return true;
+  }
+}
+
+// Takes the oldest signal out and returns its index (-1: none).
+int PopArrival() {
+  uint64_t arrivals = gArrivals.load(std::memory_order_acquire);
+  while (arrivals != 0)
+    if (gArrivals.compare_exchange_weak(arrivals, arrivals >> kArrivalBits, std::memory_order_acq_rel))
+      return int(arrivals & kArrivalMask) - 1;
+  return -1;
+}
+
+// While counted signals wait, a new one is counted too: it must not overtake them.
+void NoteArrival(int index) {
+  if (AnyOverflow() || !PushArrival(index)) gOverflow[index].fetch_add(1, std::memory_order_acq_rel);
 }
 
 void OnStopSignal(int sig) {
   const int saved = errno;
   const bool earlierWaits = AnyPending();
   for (int i = 0; i < kStopSignalCount; ++i)
-    if (kStopSignals[i] == sig) gPending[i].fetch_add(1, std::memory_order_acq_rel);
+    if (kStopSignals[i] == sig) NoteArrival(i);
   if (earlierWaits && MonotonicMs() - gLastLookMs.load(std::memory_order_acquire) >= kUnansweredMs) {
     // Nobody is listening (the loop is stuck or gone): the signal takes its own course.
     signal(sig, SIG_DFL);
@@ -63,10 +105,13 @@
 
 int TakeStopSignal() {
   gLastLookMs.store(MonotonicMs(), std::memory_order_release);
+  const int oldest = PopArrival();
+  if (oldest >= 0) return kStopSignals[oldest];
+  // What is left came after a full gArrivals; the order within it is not known.
   for (int i = 0; i < kStopSignalCount; ++i) {
-    int pending = gPending[i].load(std::memory_order_acquire);
+    int pending = gOverflow[i].load(std::memory_order_acquire);
     while (pending > 0)
-      if (gPending[i].compare_exchange_weak(pending, pending - 1, std::memory_order_acq_rel)) return kStopSignals[i];
+      if (gOverflow[i].compare_exchange_weak(pending, pending - 1, std::memory_order_acq_rel)) return kStopSignals[i];
   }
   return 0;
 }
